The player drawing tests record the shape and colour table of every blit, but several checks ignore them. In the controller test a marker passes with any of the five marker tables, and its shape is never compared, although the comment promises table 4 for the remote player and the first shape for the ball owner. The shadow counts cannot tell the ball's shadow from a player's. Swapped art or a wrong marker colour would therefore go unnoticed. The tests should pin which shadow, ring and marker art is painted, and which table the owner's and the remote player's markers use. Existing checks stay.

The weak spot is easiest to see in the controller test. For each blit of kind "texture" it walks `MODEL_state.markertables`, sets `known` if any entry equals `b.table`, and expects `known` to be true. The comment above that loop says something much stronger: the remote player takes table 4 and the owner's star is the first shape. Nothing in the loop looks at `b.shape`, and nothing ties a table to a player, so the comment describes a check that does not exist.

Take a concrete failure. Suppose the drawing gives the remote player `markertables[0]` instead of `markertables[4]`. Under the present lines `known` is still true and `count("texture")` is still 3, so the test passes. The same happens if `markers[0]` and `markers[1]` are swapped, because the shape is recorded but never read. With the new lines the second marker from the left is compared with `markertables[4]` and the first with `markers[0]`, so each of those mistakes fails on its own line.

The shadow checks have the same gap in a milder form. In the equal depths test, a ball at depth 1000 is expected to raise the "shadow" count from 3 to 4. If the ball's square were painted with the players' shadow shape, the count would still be 4 and the test would pass. Counting by shape turns this into 3 of `MODEL_state.shadow` and 1 of `MODEL_state.ballshadow`, and the same mistake then gives 4 and 0. The comment on the first frame, where the ball has depth -1, also says there is no shadow, yet only the items and the "ball" count are checked there, so I check the shadows in that frame too.

To do this I add a second `count` to the fixture that takes a kind and a shape. The existing one-argument `count` keeps its meaning, and its checks stay beside the new ones, because a total still catches an extra blit with an unexpected shape. The culling test gains one such check, that its three shadows all use the player shadow, and the controller test gains one for the target ring's shape.

The markers need more than a count, since the point is which player gets which one. I do not want to rely on the order in which the markers are blitted: the test says nothing about it, and fixing it by accident would make the test fail for harmless reasons. A blit carries no player, but it does carry the screen x of its first corner. The three players stand at world x -300, 0 and 300, so a `std::map` keyed on that x gives them from left to right. This holds as long as a marker is small compared with the spacing of the players, which is probably safe for something drawn at a player's feet.

The map has one edge case: two markers with the same x would collapse into one entry. The test asserts that the map holds exactly three entries before it steps through them, so that case stops with a clear failure instead of running the iterator past the end.

The expected values come from what the test already establishes. The owner's flags are `1 | MODELF_BALL` and the ring colour is 1, so his star should use `markertables[1]`; the remote player carries `MODELF_REMOTE`, and the drawing's header reserves the fifth marker table for another machine. The third marker belongs to slot 7, whose colour was never placed. I check only that it has the ordinary player shape, and leave its table to the existing check against the five, because nothing here settles which one it should get.

I leave the ball sprite's shape out, because which copy it uses depends on the ball's frame value, and these tests do not set one. Every new expectation describes behaviour the drawing should already have, so the tests should pass with the drawing as it stands. The loop's comment has to change as well, since it should now promise only what the loop checks.

@@ -112,6 +112,14 @@
             n += b.kind == kind;
         return n;
     }
+    // Those of a kind that paint one shape.
+    int count(const std::string& kind, const SHAPE* shape)
+    {
+        int n = 0;
+        for (const BLIT& b : blits)
+            n += b.kind == kind && b.shape == shape;
+        return n;
+    }
     R3DMATRIX camera;
 };
 
@@ -129,6 +137,7 @@
     EXPECT_EQ(MODEL_render[1].drawn, 1);
     // Shadows only under the drawn: no marker for free players and the referee.
     EXPECT_EQ(count("shadow"), 3);
+    EXPECT_EQ(count("shadow", MODEL_state.shadow), 3);
     EXPECT_EQ(count("texture"), 0);
     EXPECT_EQ(MODEL_render[MODEL_REFEREE].flags, MODELF_FREE);
 }
@@ -142,16 +151,21 @@
     MODEL_drawall(&camera);
     EXPECT_EQ(items(), (std::vector<int32_t>{4, 12, 22})); // ball at depth -1: no key, no shadow
     EXPECT_EQ(count("ball"), 0);
+    EXPECT_EQ(count("shadow", MODEL_state.shadow), 3);
+    EXPECT_EQ(count("shadow", MODEL_state.ballshadow), 0);
     blits.clear();
     MODEL_frame.ball[2] = 0; // ball's camera depth 0: a key and a shadow
     MODEL_drawall(&camera);
     EXPECT_EQ(items(), (std::vector<int32_t>{4, 12, 22, MODEL_BALLITEM}));
     // At depth 0 neither its sprite nor its shadow's square can be projected.
     EXPECT_EQ(count("shadow"), 3);
+    EXPECT_EQ(count("shadow", MODEL_state.ballshadow), 0);
     blits.clear();
     MODEL_frame.ball[2] = 1000;
     MODEL_drawall(&camera);
     EXPECT_EQ(count("shadow"), 4);
+    EXPECT_EQ(count("shadow", MODEL_state.shadow), 3);
+    EXPECT_EQ(count("shadow", MODEL_state.ballshadow), 1);
     EXPECT_EQ(count("ball"), 1);
 }
 
@@ -172,14 +186,15 @@
     EXPECT_EQ(MODEL_render[11].flags, 1 | MODELF_BALL);
     EXPECT_EQ(MODEL_frame.ringcolour, 1);
     std::vector<std::string> texts;
+    std::map<int32_t, BLIT> stars; // the markers by their screen x
     for (const BLIT& b : blits) {
         if (b.kind == "texture") {
-            // Remote: table 4; the owner's star is the first shape; every
-            // table one of the five.
+            // Every table one of the five; whose is which is checked below.
             bool known = false;
             for (auto& t : MODEL_state.markertables)
                 known = known || b.table == t;
             EXPECT_TRUE(known);
+            stars.emplace(b.x, b);
         }
         if (b.kind == "text")
             texts.push_back(b.text);
@@ -189,6 +204,20 @@
     }
     EXPECT_EQ(count("texture"), 3);
     EXPECT_EQ(count("target"), 1);
+    EXPECT_EQ(count("target", MODEL_state.target), 1);
+    // Left to right: the ball owner (world x -300), the remote player (0)
+    // and slot 7's player (300).
+    ASSERT_EQ(stars.size(), 3u);
+    auto star = stars.begin();
+    // The owner's star is the first shape, in his controller's colour.
+    EXPECT_EQ(star->second.shape, MODEL_state.markers[0]);
+    EXPECT_EQ(star->second.table, MODEL_state.markertables[1]);
+    ++star;
+    // Remote: the players' shape with table 4.
+    EXPECT_EQ(star->second.shape, MODEL_state.markers[1]);
+    EXPECT_EQ(star->second.table, MODEL_state.markertables[4]);
+    ++star;
+    EXPECT_EQ(star->second.shape, MODEL_state.markers[1]);
     // Far to near: the remote player's name and number, then the ball owner's number.
     EXPECT_EQ(texts, (std::vector<std::string>{"Ann (9)/6", "Ann (9)/0", "12/6", "12/0"}));
     EXPECT_EQ(blits[0].kind, "target");
